SaveBitmapFile trusts biSizeImage completely. The bitmap header convention lets an uncompressed image leave that field at zero, because its size follows from the dimensions. Given pixels and such a header, the function writes a file with headers and no pixels, yet returns true, so the picture is lost silently. Uncompressed images with biSizeImage left at zero should be saved with all their pixels, whether stored bottom-up or top-down, and the written header should state the real size. If that size is too large for the file, the save should return false. Headers that state a size should save as they do now.

SaveBitmapFile takes the number of pixel bytes from info.biSizeImage and nowhere else. The field goes into the limit check, into fileSize, into the information header at h + 20 and into the WriteAt call for the pixels. When it is zero, the test `info.biSizeImage == 0 ||` makes pixelsWritten true without a write. The result is a file that holds only headers, together with a return value that says the save worked.

A zero there is not a caller's mistake. For uncompressed pixels, compression value 0, the bitmap convention allows biSizeImage to be zero, since width, height and bit depth already determine the size. The exporting caller passes a picture's own header and data straight through, so whether the field is filled in probably depends on how that picture was made. I would rather have the writer understand the convention than have each caller fill in the field first.

The size is simple to derive. A row takes biWidth times biBitCount bits, rounded up to a multiple of 32 bits, which gives the 4-byte row padding of the format. The number of rows is the absolute value of biHeight, because a negative height only means that the rows are stored top-down. I put this in a helper, GetImageBytes, which returns biSizeImage whenever it is not zero, so a header that states its size keeps exactly that size. I considered always computing the size and ignoring the field, but that would change the output for callers whose stated size differs from the computed one, and nothing here calls for that.

Take a 2 by 2 image at 24 bits with biSizeImage zero and valid pixels. Today the file is 54 bytes long, a 14-byte file header and a 40-byte information header, the size field reads 0 and the function returns true. With the derived size, a row is 48 bits rounded up to 64, which is 8 bytes, so the pixels take 16 bytes. The file becomes 70 bytes long and the size field reads 16. For a 16-bit image with width 3 and height -5, a row is also 8 bytes and the five rows give 40 bytes, while the height goes into the header with its sign unchanged.

The arithmetic needs care with its types. The helper works in uint64_t, and even the largest width and height at 32 bits per pixel stay just below the range of that type. The height is widened to int64_t before it is negated, so the most negative biHeight is safe too. The result is then compared with UINT32_MAX - offset, the same bound that biSizeImage has today. A 40000 by 40000 image at 32 bits needs 6,400,000,000 bytes, so the function returns false at that check, where today it would report success for a file without pixels. Only after the check do I narrow the value to a uint32_t, imageSize.

Some zero sizes have to stay zero. If pixels is nullptr there is nothing to write, and that call passes the null check when biSizeImage is zero, so I keep its result of headers alone. A width that is zero or negative gives no usable row length, and a compression value other than 0 means the dimensions do not settle the size. The helper returns zero for both, so they behave as they do now.

All the uses of the size have to switch together. If only the WriteAt call used the derived value, the file header would give a total length that is too short and the information header would still say zero. I therefore use imageSize for fileSize, for the field at h + 20 and for the pixel write with its comparison.

A test should save the 2 by 2 image with biSizeImage zero and check that the file has 70 bytes, that the size field at byte 34 reads 16 and that the pixel bytes follow the headers unchanged. A second case with a negative height should give the same length. Further cases should cover the oversized image returning false and a nullptr with size zero still producing headers alone.

@@ -16,6 +16,27 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The biCompression of plain pixels (the system's BI_RGB).
+constexpr uint32_t kPlainPixels = 0;
+
+// The bytes of pixels an image has. A header of plain pixels may leave
+// biSizeImage at zero, as the dimensions tell it: rows padded to 4 bytes, as
+// many as the height says whichever way they are stored. A size that is given
+// is taken as it is; zero when there is none and the dimensions do not tell.
+uint64_t GetImageBytes(const BITMAPINFOHEADER& info)
+{
+    if (info.biSizeImage != 0)
+        return info.biSizeImage;
+    if (info.biCompression != kPlainPixels || info.biWidth <= 0)
+        return 0;
+    const uint64_t rowBits = static_cast<uint64_t>(info.biWidth) * info.biBitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // Widened first: the lowest height has no positive counterpart in 32 bits.
+    const int64_t height = info.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return rowBytes * rows;
 }
 
 // Creates the file for writing, empty, replacing one of that name: the
@@ -38,10 +59,13 @@
         return false;
     if (pixels == nullptr && info.biSizeImage != 0)
         return false;
+    // No pixels and no size given: the file is the headers alone.
+    const uint64_t imageBytes = pixels != nullptr ? GetImageBytes(info) : 0;
     const uint32_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
-    if (info.biSizeImage > UINT32_MAX - offset)
+    if (imageBytes > UINT32_MAX - offset)
         return false;
-    const uint32_t fileSize = info.biSizeImage + offset;
+    const uint32_t imageSize = static_cast<uint32_t>(imageBytes);
+    const uint32_t fileSize = imageSize + offset;
 
     unsigned char headers[kBitmapFileHeaderSize + kBitmapInfoHeaderSize] = {};
     headers[0] = 'B';
@@ -55,7 +79,7 @@
     Put16(h + 12, info.biPlanes);
     Put16(h + 14, info.biBitCount);
     Put32(h + 16, info.biCompression);
-    Put32(h + 20, info.biSizeImage);
+    Put32(h + 20, imageSize);
     Put32(h + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
     Put32(h + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
     Put32(h + 32, info.biClrUsed);
@@ -71,8 +95,7 @@
         return false;
     }
     const bool headersWritten = file.WriteAt(headers, 0, offset) == offset;
-    const bool pixelsWritten =
-        info.biSizeImage == 0 || file.WriteAt(pixels, offset, info.biSizeImage) == info.biSizeImage;
+    const bool pixelsWritten = imageSize == 0 || file.WriteAt(pixels, offset, imageSize) == imageSize;
     file.Close();
     return headersWritten && pixelsWritten;
 }
